The tests for notebook files that belong to another document leave part of that question unchecked. The cancelled document save would pass even if its question were never put. Saving the notebook under another name instead is not tried here at all. Please pin down that a cancelled save asks once, about the right notebook and file, writes nothing and leaves the notebook modified. Also pin down that choosing another file keeps the foreign one intact and makes the saved document refer to the chosen one. The tests should state when a notebook counts as a file's owner, too.

The cancelled save in the present test installs a `foreign` callback that ignores all its arguments and returns `ForeignAnswer::Cancel`. The test then checks that `SaveDocumentAndHolders` returns false, that `theirs` still holds "their notebook", and that `Doc.mxa` does not exist. Those are the right outcomes, but they say nothing about how the save reached them.

The gap comes from the default behaviour of `HolderSavePolicy`. Without a `foreign` callback, the file is kept and the notebook is not saved, which from outside looks the same as Cancel. Suppose the document save stopped passing its policy on. The result would still be false, the text would still be "their notebook" and `Doc.mxa` would still be missing, so the present checks would pass. With a counter in the callback, the same fault gives `questions` the value 0 where 1 is expected, and the test fails.

Since the callback receives the notebook and the path, I check both while I am there. The notebook is compared by address with `mine`. For the path I use `SameNotebookFile` rather than string equality, because the save probably derives the path from the notebook's own name, and its spelling is not what this test is about. The checks inside the lambda are `EXPECT_` macros, which do not return from the enclosing function, so they are legal in a lambda that returns a `ForeignAnswer`.

A cancelled save also promises to write nothing and to leave unwritten notebooks modified. I set `mine->modified` to true explicitly before the save, because I do not want the test to depend on whether adding a note through the helper sets that flag. Afterwards the flag must still be true and `report.written` must be empty. If the flag were cleared on this path, a later save of modified notebooks only would skip the notebook, and the user's notes would be lost without a word.

The remaining answer in `ForeignAnswer` that leaves the foreign file alone is `Elsewhere`, where the callback fills in a file the user chose. It deserves its own test, because it needs a fresh document whose notebook has not yet claimed anything. In the first test, `mine` goes on to write `theirs` and becomes its owner, so a case added after that point would never be asked the question.

In the new test the notebook is called "new", `new.mxh` holds "their notebook", and the callback answers with `chosen.mxh`. The save must succeed, `new.mxh` must still read "their notebook", and `chosen.mxh` must contain the note's text "mine". I look for that text instead of comparing the whole file, so that the test does not depend on the notebook format. The chosen file lies in the same folder and does not exist beforehand, which keeps link rewriting and a second overwrite question out of this case.

The move matters only if the document follows it. A document that still referred to `new.mxh` would open the other document's notebook next time, even though both files on disk looked right. So I check `getFileName_()` in memory, and I also read the saved `Doc.mxa` into a second document with `ReadDocumentFile`. That document must have one notebook, and its file must be the chosen one. Reading it back is better than searching the document's text for a name, because it tests what the user gets on reopening and does not care whether the reference is stored as a relative path.

Ownership is the rule behind all of this, and at present it shows only through whether a question is asked or a save is refused. `ownsFile` states it directly, so I check it at each transition: false after the cancelled save, true after the agreed write, and true for a notebook that has just read the file. That last check belongs before the final save, since a successful write would itself make the notebook an owner, and the check is about what the read alone claims. In the `Elsewhere` case the notebook must own `chosen` and still not own `theirs`.

@@ -29,10 +29,21 @@
   EXPECT_EQ(error, "A file named " + theirs + " already exists, and this document did not write it. Not saved over it.");
   SaveReport report;
   HolderSavePolicy cancel;
-  cancel.foreign = [](MemoHolder&, const std::string&, std::string&) { return ForeignAnswer::Cancel; };
+  int questions = 0;
+  cancel.foreign = [&](MemoHolder& holder, const std::string& path, std::string&) {
+    ++questions;
+    EXPECT_EQ(&holder, mine);
+    EXPECT_TRUE(SameNotebookFile(path, theirs)) << path;
+    return ForeignAnswer::Cancel;
+  };
+  mine->modified = true;
   EXPECT_FALSE(SaveDocumentAndHolders(*doc, dir.dir() + "Doc.mxa", false, report, cancel));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(mine->modified);
   EXPECT_EQ(fileText(theirs), "their notebook");
   EXPECT_FALSE(platform::fileExists(dir.dir() + "Doc.mxa"));
+  EXPECT_FALSE(mine->ownsFile(theirs));
 
   // Yes writes it; from then on it is the notebook's own file and nobody is asked.
   int asked = 0;
@@ -40,13 +51,47 @@
   EXPECT_GT(mine->saveToFile_(theirs, &error, {}, yes), 0);
   EXPECT_GT(mine->saveToFile_(theirs, &error, {}, yes), 0);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(mine->ownsFile(theirs));
 
   // A notebook read from its file is its owner as well.
   auto again = newDoc(dir.dir() + "Again.mxa");
   MemoHolder* read = addBook(*again, "new");
   StringList messages;
   ASSERT_EQ(ReadHolderFile(*read, theirs, messages), 0);
+  EXPECT_TRUE(read->ownsFile(theirs));
   EXPECT_GT(read->saveToFile_(theirs, &error), 0) << error;
+}
+
+// Elsewhere: the notebook moves into the chosen file, the other document's file stays as
+// it is, and the saved document refers to the chosen one.
+TEST(ForeignNotebookFiles, ElsewhereMovesTheNotebookAndKeepsTheirFile) {
+  FixedWorld world;
+  TempDir dir;
+  const std::string theirs = dir.dir() + "new.mxh";
+  const std::string chosen = dir.dir() + "chosen.mxh";
+  ASSERT_TRUE(platform::writeFileAtomic(theirs, "their notebook"));
+  auto doc = newDoc(dir.dir() + "Doc.mxa");
+  MemoHolder* mine = addBook(*doc, "new");
+  addNote(*mine, "n", "mine\r\n");
+
+  SaveReport report;
+  HolderSavePolicy policy;
+  policy.foreign = [&chosen](MemoHolder&, const std::string&, std::string& elsewhere) {
+    elsewhere = chosen;
+    return ForeignAnswer::Elsewhere;
+  };
+  ASSERT_TRUE(SaveDocumentAndHolders(*doc, dir.dir() + "Doc.mxa", false, report, policy)) << report.messages.text();
+  EXPECT_EQ(fileText(theirs), "their notebook");
+  EXPECT_NE(fileText(chosen).find("mine"), std::string::npos);
+  EXPECT_TRUE(SameNotebookFile(mine->getFileName_(), chosen)) << mine->getFileName_();
+  EXPECT_TRUE(mine->ownsFile(chosen));
+  EXPECT_FALSE(mine->ownsFile(theirs));
+
+  auto again = newDoc(dir.dir() + "Again.mxa");
+  StringList messages;
+  ASSERT_EQ(ReadDocumentFile(*again, dir.dir() + "Doc.mxa", messages), 0) << messages.text();
+  ASSERT_EQ(again->getHolderCount_(), 1);
+  EXPECT_TRUE(SameNotebookFile(again->getHolder_(0)->getFileName_(), chosen));
 }
 
 // A notebook file that is a FIFO could not be read, yet nobody is asked whether to save
